The values inside a `seqDefaultValue` element are stored exactly as the model writes them. An `int8` sequence can therefore end up with the default `1 x 3`, and a boolean sequence keeps `True` or `0`, although a single default value is checked against its type and booleans are stored as `true` or `false`.

Sequence defaults should follow the same rules whenever the sequence has a primitive element type, wherever that type stands in the sequence. A value that does not fit should be reported as the same error as for a single value, and that `seqDefaultValue` should then store nothing.

The weakness is in `handleSeqDefaultValue`. For every `defaultValue` child it takes the text from `getPcdata`, hands it straight to `addDefaultValue` on the type container, and appends it to `joined`, which finally goes to `setDefaultValue`. At no point does it ask which type the elements of the sequence have, so any text at all is accepted as a default.

The single-value path in `checkHandlePrimitiveDataType` is stricter. It runs the text through `ifPrimitiveValueCheckElseIgnore`, reports "Invalid attribute (%s) default value (%s)" at level 3 when the check fails, and rewrites an accepted boolean to `true` or `false`. Both paths feed the same two places, the record's default and the type container. The result is that a reader of the stored model can rely on the format of a single default but not on that of a sequence default.

Take an `int8` sequence with the default values `1`, `x` and `3`. Today the type container receives all three texts and the record's default becomes `1 x 3`. With the check in place, `x` draws the level 3 error with the record's identity and the text `x`, neither the container nor the record receives anything from this `seqDefaultValue`, and the function returns the code that the check gave.

Take next a sequence whose element type has the code `ZefMrType3Bool`, with the values `True` and `0`. Today the record's default is `True 0` and the container holds those two spellings. Under the new rules the default is `true false`, and the container holds `true` and `false`. That is what the single-value path already makes of the same two texts.

The first design question is how `handleSeqDefaultValue` learns the element type. Its signature takes only the node and the record, and it is declared in the header and called by the unit tests, so an extra parameter is not an option. Reading `getType()` from the record looks tempting, but the type is set only when the loop in `handleSeqDataType` reaches the type element. If `seqDefaultValue` stands before the type, the record does not have its type yet and the check would silently not happen.

I could postpone `seqDefaultValue` until the loop in `handleSeqDataType` is over. That would solve the ordering, but it would also move the findings of that element behind those of its later siblings, and I would still need a way to tell primitive codes from reference codes. Looking at the siblings of the `seqDefaultValue` node is simpler. The small helper `seqElementTypeCode` walks the children of the parent node and uses `primitiveTypeCode` and `referenceTypeCode`, so the position of the type element stops mattering and the order of processing stays as it is.

If a malformed sequence names more than one type, the helper lets the last one decide, because each type element that is read sets the record's type again. When the last one is a reference, `primitiveTypeCode` gives `ZefMrType3NotSet` and the values are stored as written. That is intended: a reference default cannot be judged before the target is resolved. A sequence that names no primitive and no reference type gives the same code and is left alone in the same way.

The second question is where the check itself lives. Copying the conversion, the error and the boolean rewriting into a second function would invite the two paths to drift apart again, which is exactly the present problem. I therefore move this logic into a file-local template, `checkDefaultValue`, and let both readers call it. It needs only public members of `ModelParser`, so the header stays as it is. For a single value the sequence of steps, the message and the result are the same as before.

The helper has to keep a copy of the text before checking it, because `ifPrimitiveValueCheckElseIgnore` lower-cases booleans in place. Without the copy, an invalid boolean such as `Maybe` would appear in the error as `maybe`. The present single-value code already takes care of this with `written`, and the shared helper does the same.

The third question is what to do with the valid neighbours of an invalid value. Skipping only the bad one would turn `1 x 3` into `1 3`, a well-formed default that the model never stated and in which the last value has moved to another position. I prefer to store all of the values or none. The loop collects the accepted values in a vector, continues after a failure so that each bad value gets its own error, and touches the record only when every value has passed. This matters mostly in standalone mode, because elsewhere the level 3 finding may throw and end the file.

An exception in the middle of the loop also leaves the record cleaner than it would be with immediate storing, since nothing has been added to the container at that moment. I open a `ReadingScope` on each `defaultValue` before its check as well. One `seqDefaultValue` can hold many values, and an error that points at the offending value is more useful than one that points at the surrounding element.

Several things deliberately keep their behaviour. A `seqDefaultValue` without any `defaultValue` still returns `ZefOk` and leaves the record untouched, which the unit tests expect. Accepted values still go to the container first, in document order, and the joined text still uses single spaces. The result of `setDefaultValue` is still what the caller gets. `handleSeqDataType` can go on ignoring the returned code, because the error has been raised by then.

The effect reaches every record type that uses these templates, including struct members, whose reader also calls `handleSeqDataType`. A model with an unfit sequence default that loads quietly today will now produce an error, and this is the purpose of the change. What still has to be checked is how the converter treats blanks around a number, since `getPcdata` does not trim. Whatever it does, sequences and single values will at least agree.

Tests should pin the `int8` example with its error and an empty container, the boolean example with `true false`, and the `int8` example again with `seqDefaultValue` placed before the type element. A sequence of references should keep its default texts unchanged, and three plain values `a`, `b` and `c` on a standalone `seqDefaultValue` element should still give `a b c`. A case with two bad values should show two errors in standalone mode, and a single default should keep its present message and result.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <Poco/DOM/Attr.h>
 #include <Poco/DOM/Node.h>
@@ -80,6 +81,52 @@
 // Rules of this format are schematron constraints of the class; the format
 // name may carry a version suffix, hence the prefix comparison.
 const char* const kSchematronFormat = "QCIM_Schematron_1";
+
+// The primitive type of the elements of the sequence that holds seqDefaultValue. It is looked up
+// among the siblings, so the type may stand before or after the default values. The last type
+// element decides, as it does for the record. ZefMrType3NotSet when the elements are references or
+// the sequence names no supported type.
+ZefOamSpiMrType_3 seqElementTypeCode(const Node& seqDefaultValue) {
+    ZefOamSpiMrType_3 code = ZefMrType3NotSet;
+    const Node* const sequence = seqDefaultValue.parentNode();
+    if (sequence == nullptr) {
+        return code;
+    }
+    for (const Node* sibling = sequence->firstChild(); sibling != nullptr; sibling = sibling->nextSibling()) {
+        if (!isElement(*sibling)) {
+            continue;
+        }
+        const std::string& name = sibling->nodeName();
+        const ZefOamSpiMrType_3 primitive = ModelParser::primitiveTypeCode(name);
+        if (primitive != ZefMrType3NotSet || ModelParser::referenceTypeCode(name) != ZefMrType3NotSet) {
+            code = primitive;
+        }
+    }
+    return code;
+}
+
+// Checks one default value against the primitive type code and brings it into the form in which it
+// is stored. A value that does not fit is reported as an error against the record, and the code of
+// the check is returned; the caller must not store the value then.
+template <typename T>
+ZefReturnT checkDefaultValue(ModelParser& parser, const T& record, ZefOamSpiMrType_3 code, std::string& value) {
+    // The original text is kept for the error message, because the check may lower-case value in
+    // place.
+    const std::string written = value;
+    const ZefReturnT result = parser.ifPrimitiveValueCheckElseIgnore(value, code);
+    if (result != ZefOk) {
+        parser.checkThrowException(3, "Invalid attribute (%s) default value (%s)", record.getId().c_str(),
+                                   written.c_str());
+        return result;
+    }
+    // For example, "True" is lower-cased to "true" and stored as "true"; "0" is stored as "false".
+    // Only "true" and "1" give "true", and the check above has already accepted the value as a bool.
+    if (code == ZefMrType3Bool) {
+        // Stored in one spelling whatever the model wrote.
+        value = isNamed(value, "true") || isNamed(value, "1") ? "true" : "false";
+    }
+    return ZefOk;
+}
 
 } // namespace
 
@@ -597,22 +644,11 @@
             ignoreUnknownElementLog(*child);
             continue;
         }
-        // The original text is kept for the error message, because the check may lower-case value
-        // in place.
-        const std::string written = getPcdata(*child);
-        std::string value = written;
-        result = ifPrimitiveValueCheckElseIgnore(value, code);
+        // An invalid value has been reported by the check and is skipped.
+        std::string value = getPcdata(*child);
+        result = checkDefaultValue(*this, *record, code, value);
         if (result != ZefOk) {
-            checkThrowException(3, "Invalid attribute (%s) default value (%s)", record->getId().c_str(),
-                                written.c_str());
-            continue;
-        }
-        // For example, "True" is lower-cased to "true" and stored as "true"; "0" is stored as
-        // "false". Only "true" and "1" give "true", and ifPrimitiveValueCheckElseIgnore has
-        // already accepted the value as a bool.
-        if (code == ZefMrType3Bool) {
-            // Stored in one spelling whatever the model wrote.
-            value = isNamed(value, "true") || isNamed(value, "1") ? "true" : "false";
+            continue;
         }
         // Each accepted default is passed to the record's setter and also added to the type
         // container. result keeps the last setter outcome for the caller.
@@ -710,6 +746,8 @@
         } else if (isNamed(name, "ordered")) {
             record->setIsOrdered(true);
         } else if (isNamed(name, "seqDefaultValue")) {
+            // Values that do not fit the element type are reported there, so the returned code is
+            // not needed here.
             handleSeqDefaultValue(child, record);
         } else if (isNamed(name, "sequence") || isCommonUnsupportedDatatype(name)) {
             ignoreUnsupportedElementLog(*child);
@@ -730,13 +768,17 @@
 }
 
 // Each defaultValue child goes into the type container separately, and the values joined by single
-// spaces become the record's default. For example, children "a", "b" and "c" give "a b c".
+// spaces become the record's default. For example, children "a", "b" and "c" give "a b c". When the
+// sequence has a primitive element type, each value is checked and spelled like a single default
+// value of that type; one value that does not fit refuses the whole seqDefaultValue.
 template <typename T>
 ZefReturnT ModelParser::handleSeqDefaultValue(Node* seqDefaultValue, T* record) {
     const ReadingScope reading(*this, *seqDefaultValue);
     ignoreAllAttributes(*seqDefaultValue);
-    std::string joined;
-    bool hasValue = false;
+    const ZefOamSpiMrType_3 code = seqElementTypeCode(*seqDefaultValue);
+    // Collected first, so that the record stays untouched until every value has been accepted.
+    std::vector<std::string> values;
+    ZefReturnT checked = ZefOk;
     for (Node* child = seqDefaultValue->firstChild(); child != nullptr; child = child->nextSibling()) {
         if (!isElement(*child)) {
             ignoreUnsupportedElementTypeLog(*child);
@@ -746,17 +788,38 @@
             ignoreUnknownElementLog(*child);
             continue;
         }
-        const std::string value = getPcdata(*child);
+        // An error points at the value itself, as there may be many of them.
+        const ReadingScope readingValue(*this, *child);
+        std::string value = getPcdata(*child);
+        // Defaults of references are stored as written, as they are outside a sequence.
+        if (code != ZefMrType3NotSet) {
+            const ZefReturnT result = checkDefaultValue(*this, *record, code, value);
+            if (result != ZefOk) {
+                // The remaining values are still read, so that each invalid one is reported.
+                checked = result;
+                continue;
+            }
+        }
+        values.push_back(value);
+    }
+    // Leaving out only the invalid values would store a shorter sequence that the model never
+    // stated, so nothing is stored at all.
+    if (checked != ZefOk) {
+        return checked;
+    }
+    // With no defaultValue child the record is left untouched.
+    if (values.empty()) {
+        return ZefOk;
+    }
+    std::string joined;
+    for (const std::string& value : values) {
         record->getTypeContainer().addDefaultValue(value);
-        if (hasValue) {
+        if (&value != &values.front()) {
             joined += ' ';
         }
         joined += value;
-        hasValue = true;
-    }
-    // With no defaultValue child the record is left untouched. handleSeqDataType ignores the
-    // returned code.
-    return hasValue ? record->setDefaultValue(joined) : ZefOk;
+    }
+    return record->setDefaultValue(joined);
 }
 
 // The typed records that share the data type elements.
